The recipe table never checks what happens when the caller of `buildImage` names the result file itself. Each case passes just the recipe and the reading, so the documented rule that a given path replaces the recipe's `[RESULT]` value goes untested there. Please let a case supply such a path, and cover a recipe that names its own result, one that names none, one that only the lenient reading accepts, and one with a missing source. A file that should not be written must keep its earlier content, otherwise an image in the wrong place would go unnoticed.

`buildImage` takes an optional third argument, `resultPath`, which is documented as replacing the recipe's RESULT/VALUE when it is not empty. The parameterised test calls `buildImage("pack.ini", reading)`, so that argument is always left at its empty default. The test then reads `out.bin` and nothing else. If the argument were ignored, or honoured only when the recipe has no result of its own, each case in this table would still pass.

The table is the right place for this, because the behaviour interacts with what it already describes: the image, the problem list and which readings write. A separate test for the path would have to repeat the source files, the loop over strict and lenient, and the comparison with the stale content. I therefore give `RecipeCase` one more member, `resultPath`, at the end and with an empty default. The existing entries stop at `writes`, so they stay as they are and still pass an empty string, which is the default value of the argument in `buildImage`.

Checking only the given file would be half a test. An implementation that wrote both files, or wrote the image to the recipe's path as well, would pass. So I put the stale bytes `old` into both `out.bin` and `given.bin` before each reading, and afterwards compare both. The target is `out.bin` when the case gives no path, and the given path otherwise. Only the target may hold `c.expected`, and only when `writes` is true; the other file must still hold `old`. This also sharpens the existing cases slightly, since they now notice a stray write to `given.bin`.

Take a recipe with `VALUE=1.2.3` under `[VERSION]` and `out.bin` as its result. With the present call the image goes to `out.bin`, and the test compares that file with `version(1, 2, 3)`. In the new case the same recipe is read with `given.bin` as the path: `given.bin` must equal `version(1, 2, 3)`, and `out.bin` must still equal `old`. If the argument were ignored, both comparisons would fail, and each message would begin with the name of the file concerned.

The second example is a recipe that holds only the `[VERSION]` section with `VALUE=1.0.0`. Read without a path, it has nowhere to write, and `RecipeProblem` has `noResult` for exactly that situation. Read with `given.bin`, it does have a result path, so I expect an empty problem list and `version(1, 0, 0)` in `given.bin` for both readings. This follows from the documented meaning of the argument and of `noResult`, and it is the case most likely to break if the check for a result ever looked at the recipe alone.

The path must not loosen the other rules either. A version of `2,1,7` is reported as `versionNotNumbers` on line 2, and the lenient reading takes the 2 and leaves the other numbers at zero. With a given path the strict reading must therefore leave `given.bin` alone, while the lenient one writes `version(2, 0, 0)` there. A recipe whose only source is `gone.bin` is reported as `sourceMissing` on line 2, and neither reading may touch either file. The header promises that an existing result file is left as it was in that situation, and the stale content in `given.bin` is what lets the test see it.

I leave `outcome.resultPath` out of the checks. It probably holds the path in use, but its declaration does not say what it contains when nothing is written, and comparing the files already settles where the image went.

Two comments need to follow. The summary at the top says the table gives the readings that write `out.bin`, which no longer holds for cases with their own path, so it should speak of the image instead. The comment on resetting `out.bin` before each reading has to cover both files, because an image left in `given.bin` by the strict reading would mislead the lenient check in just the same way.

@@ -3,7 +3,7 @@
  * writes a binary image of records. Each recipe is read in two ways: strict, as `vtc880 pack`
  * does, and lenient, as the packaging mode does. A parameterised table gives each recipe with the
  * image it should produce, the problems expected with their line numbers, and which readings write
- * out.bin. Smaller tests cover the note for overlapping blocks, a missing recipe, IniFile cutting
+ * the image. Smaller tests cover the note for overlapping blocks, a missing recipe, IniFile cutting
  * values to a buffer, hex address parsing and packing of the version word.
  */
 #include "vtc880/ImageBuilder.h"
@@ -72,6 +72,8 @@
     Bytes expected; // the image the recipe describes, where it is written
     std::vector<Found> problems;
     Writes writes;
+    // The path passed to buildImage: given.bin, or empty to leave the choice to the recipe.
+    std::string resultPath = {};
 };
 
 // Test names say which case failed; the bytes of the case would say nothing.
@@ -98,24 +100,29 @@
     writeFile("big.bin", Bytes(maxSourceSize + 1, 0x11));
     writeFile("pack.ini", Bytes(c.recipe.begin(), c.recipe.end()));
 
-    // out.bin is reset to `old` before each reading. Without this, an image left by the strict
-    // reading would look like a write by the lenient one.
+    // out.bin and given.bin are reset to `old` before each reading. Without this, an image left by
+    // the strict reading would look like a write by the lenient one.
     for (const RecipeReading reading : {RecipeReading::strict, RecipeReading::lenient}) {
         const bool strict = reading == RecipeReading::strict;
         SCOPED_TRACE(strict ? "strict (vtc880 pack)" : "lenient (packaging mode)");
         writeFile("out.bin", old);
-        const RecipeOutcome outcome = buildImage("pack.ini", reading);
+        writeFile("given.bin", old);
+        const RecipeOutcome outcome = buildImage("pack.ini", reading, c.resultPath);
 
         // both means both readings write, lenientOnly means only the lenient one writes, and
         // neither means no reading writes, so out.bin must still hold `old`.
         const bool writes = c.writes == Writes::both || (c.writes == Writes::lenientOnly && !strict);
         EXPECT_EQ(outcome.written, writes);
-        const Bytes written = readFile("out.bin");
-        // A plain EXPECT_TRUE with the two sizes keeps a mismatch from printing a mebibyte of
-        // bytes.
-        EXPECT_TRUE(written == (writes ? c.expected : old))
-            << "out.bin holds " << written.size() << " bytes, expected "
-            << (writes ? c.expected : old).size();
+        // Only the target may change; the other file must still hold `old`.
+        const std::string target = c.resultPath.empty() ? "out.bin" : c.resultPath;
+        for (const char* name : {"out.bin", "given.bin"}) {
+            const Bytes& expected = (writes && name == target) ? c.expected : old;
+            const Bytes written = readFile(name);
+            // A plain EXPECT_TRUE with the two sizes keeps a mismatch from printing a mebibyte of
+            // bytes.
+            EXPECT_TRUE(written == expected) << name << " holds " << written.size()
+                                             << " bytes, expected " << expected.size();
+        }
         std::vector<Found> problems;
         for (const RecipeNote& note : outcome.problems) {
             problems.push_back({note.problem, note.line});
@@ -359,7 +366,29 @@
                    "[INPUT]\nSOURCE_1=two.bin\nADDRESS_1=FFFFFFCE\n" + result,
                    none,
                    {{P::pastLastWord, 0}},
-                   Writes::neither}),
+                   Writes::neither},
+
+        // A result path from the caller replaces the recipe's; every other rule stays.
+        RecipeCase{"givenPathReplacesTheRecipes",
+                   "[VERSION]\nVALUE=1.2.3\n" + result,
+                   version(1, 2, 3),
+                   {},
+                   Writes::both,
+                   "given.bin"},
+        RecipeCase{"givenPathServesARecipeWithoutResult", "[VERSION]\nVALUE=1.0.0\n", version(1, 0, 0), {},
+                   Writes::both, "given.bin"},
+        RecipeCase{"givenPathIsWrittenByTheLenientReadingOnly",
+                   "[VERSION]\nVALUE=2,1,7\n" + result,
+                   version(2, 0, 0),
+                   {{P::versionNotNumbers, 2}},
+                   Writes::lenientOnly,
+                   "given.bin"},
+        RecipeCase{"givenPathStaysWhenASourceIsMissing",
+                   "[INPUT]\nSOURCE_1=gone.bin\n" + result,
+                   none,
+                   {{P::sourceMissing, 2}},
+                   Writes::neither,
+                   "given.bin"}),
     [](const testing::TestParamInfo<RecipeCase>& info) { return std::string(info.param.name); });
 
 // Both blocks are named, with the words they share.
